Steps that wait in the event loop can act on a connection that is no longer theirs. An automatic reconnect whose read-back is cut short can write the old form over a newer connection's, and it leaves the known radar scene half updated for the next comparison.

Saving to flash has the same weakness. Its closing disconnect can end a newer connection, its pause accepts a second save or a new connect, and a failed save restarts polling whatever connection is there.

An interrupted step should stop promptly, restore what it changed and leave newer connections alone.

The read-back remembers `connectionId` at its start and compares it after each delay. Since `connectionId` rises with every connection and every disconnect, that comparison correctly tells the sequence that its connection has ended. The weakness is in what happens before and after the comparison. `delayWithEvents` keeps the interface alive, so a click handled inside it can run a whole other sequence before the delay returns. The scope guard then acts without asking whether anything has replaced its connection.

Take an automatic reconnect that starts its 3000 ms settle delay. The operator presses "断开" after 1000 ms and "连接" after 1500 ms. The new connection runs its own settle delay and its scene reads inside the first sequence's `delayWithEvents(SettleDelayMs)`. When that returns, `connection != connectionId` holds and the function returns false. `finished` is still false, so the guard calls `restoreForm(hold)`. The form the new connection has just filled from the radar is overwritten with the values from before the reconnect.

The second defect concerns `radarScene`. The scene reads update it as they go, and the present code puts it back only when all attempts of a step are used up. If the line drops again between two reads, the early return leaves a mixture in it, while the guard restores only the form. Suppose the form and the old scene say 600 cm, the radar now holds 800 cm, and only the detection area was read before the second loss. The form returns to 600 but `radarScene` keeps 800.

The next reconnect takes that mixture as its `hold`. It then sees a form that differs from the supposedly known scene, and a radar that seems not to have changed since. The settling step probably treats the 600 as an unsent edit and keeps it without asking, although the operator edited nothing. Restoring `radarScene` together with the form gives the next reconnect 600 against 600, so it sees no edits and takes the radar's 800.

For the waiting I want a helper that gives up soon after the connection ends. `waitWhileConnected` calls `delayWithEvents` in slices of at most 50 ms and checks `connectionId` between them. In the example above, the sequence leaves shortly after the press at 1000 ms and restores the form while the port is still closed. The connection opened at 1500 ms then starts with nothing left running beneath it. An undisturbed wait still takes its 3000 or 2000 ms, give or take the precision of the last slice.

Slicing alone does not cover a disconnect and a connect handled within the same slice. The guard therefore also checks `serialChannel.port.isOpen()`. The read-back only returns false once its own connection has been dropped, so an open port at that point belongs to a later connection, and the form and `radarScene` are that one's. Comparing `connectionId` in the guard instead would not work, because a plain disconnect changes it too, and that is exactly when the restore is wanted.

Removing the form writes from the scene reads until all of them succeed would be another way. The reads are public and called on their own, so callers may rely on their immediate effect on the form. I keep them as they are and make the restore complete instead. The guard calls `refreshFingerprint()` last, because the drop has probably already displayed a fingerprint taken from the mixed scene.

The flash save has the same kind of nesting. After the radar's acknowledgement, `saveToFlash` waits 1000 ms, shows the message and calls `on_pushButtonDisconnect_clicked()` unconditionally. If the operator has disconnected and connected again within that second, the closing call ends the new connection. I capture `connectionId` before the exchange and disconnect only while it is unchanged. If the line was lost and the window is waiting for the port, the disconnect still has to happen, because it ends that wait today; hence the `isWaitingForPort()` alternative. The success message and the history entry stay, since the radar did take the save.

`saveSceneToFlash` has a 500 ms pause with the port closed and the connect button shown. A connect pressed there opens the port, and the `port.open` that follows then fails on an already open port, which leads to the failure branch and a disconnect. The save button is also still enabled during that pause, because it is disabled only after the port is reopened. A double press therefore runs one complete save inside the other, after which the outer one reopens the port and saves again.

Here I prefer to prevent the nesting rather than detect it. Bailing out whenever `connectionId` has changed would also skip the port-failure text when a line loss noticed just before the pause is handled during it, and the operator needs that text. So the save button is disabled from the first line and re-enabled by a scope guard on every return, including the one for a port that cannot be opened. The connect button is disabled only for the 500 ms pause; it stays visible, and it works again before the reopening is tried.

When the save is not answered, the failure entry in the history remains, but `pollTimer.start()` becomes conditional on the same connection. A new connection starts its own polling, and a closed port has nothing to poll. I add no new operator text, so no translation is involved.

Tests should pin down an automatic read-back interrupted by disconnect and connect, with the form ending up as the new radar's scene. A second loss after the first scene read should leave both the form and `radarScene` at their earlier values. For the save, two presses within the pause should give a single save request, and a connection made during the second after the acknowledgement should survive the message. An undisturbed save must still end disconnected with its button enabled.

@@ -26,6 +26,19 @@
 constexpr int SettleDelayMs = 3000;
 constexpr int RetryDelayMs = 2000;
 constexpr int AttemptsPerStep = 3;
+constexpr int WaitSliceMs = 50;
+
+// Waits ms milliseconds while the interface stays alive, but gives up soon after the given
+// connection has ended, so that the waiting sequence is out of the way before another one
+// starts. Returns whether the connection still lasts.
+bool waitWhileConnected(const MainWindow &window, quint64 connection, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0 && window.connectionId == connection; left = ms - waited.elapsed())
+        MainWindow::delayWithEvents(int(qMin<qint64>(left, WaitSliceMs)));
+    return window.connectionId == connection;
+}
 
 QByteArray subCommand(const RadarCommand &command)
 {
@@ -114,15 +127,19 @@
     // then on this sequence belongs to an ended connection and must leave the line alone.
     const quint64 connection = connectionId;
     foundRadar = RadarIdentity();
-    // The scene reads write into the form. A reconnect that does not get through them all gives
-    // the operator's form back as it was before it started.
+    // The scene reads write into the form and into the scene known of the radar. A reconnect
+    // that does not get through them all gives both back as they were before it started: the
+    // next reconnect compares the one with the other.
     bool finished = false;
-    const auto formBack = qScopeGuard([&] {
-        if (automatic && !finished)
-            restoreForm(hold);
-    });
-    delayWithEvents(SettleDelayMs);
-    if (connection != connectionId)
+    const auto sceneBack = qScopeGuard([&] {
+        // An open port is a later connection's by now, and so are the form and the scene.
+        if (!automatic || finished || serialChannel.port.isOpen())
+            return;
+        radarScene = hold.radar;
+        restoreForm(hold);
+        refreshFingerprint();
+    });
+    if (!waitWhileConnected(*this, connection, SettleDelayMs))
         return false;
 
     const std::function<bool()> readBack[] = {
@@ -142,8 +159,7 @@
             }
             if (done)
                 break;
-            delayWithEvents(RetryDelayMs);
-            if (connection != connectionId)
+            if (!waitWhileConnected(*this, connection, RetryDelayMs))
                 return false;
             if (attempt == AttemptsPerStep) {
                 if (automatic) {
@@ -447,11 +463,15 @@
 
 bool MainWindow::saveToFlash()
 {
-    return runExchange(C::SaveToFlash, QByteArray(), [this](const QByteArray &) {
+    const quint64 connection = connectionId;
+    return runExchange(C::SaveToFlash, QByteArray(), [this, connection](const QByteArray &) {
         recordHistory(HistoryAction::FlashSaved, HistoryResult::Ok, radarFingerprint());
-        delayWithEvents(1000);
+        waitWhileConnected(*this, connection, 1000);
         showMessage(nullptr, QMessageBox::Information, tr("保存设置"), tr("保存设置成功，请重启设备！"));
-        on_pushButtonDisconnect_clicked();
+        // The save ends its own connection, or the wait for its lost line; a connection made
+        // in the meantime is not its to end.
+        if (connection == connectionId || isWaitingForPort())
+            on_pushButtonDisconnect_clicked();
         return true;
     });
 }
@@ -463,6 +483,9 @@
 
 bool MainWindow::saveSceneToFlash()
 {
+    // A second press during the pause below would run a whole save inside this one.
+    ui->pushButtonSaveConfig->setEnabled(false);
+    const auto buttonBack = qScopeGuard([this] { ui->pushButtonSaveConfig->setEnabled(true); });
     emit printThread(tr("断开"));
     ui->pushButtonDisconnect->hide();
     ui->pushButtonConnect->show();
@@ -471,7 +494,10 @@
         port.clear(QSerialPort::AllDirections);
         port.close();
     }
+    // A connection started in this pause would be ended again by the reopening that follows.
+    ui->pushButtonConnect->setEnabled(false);
     delayWithEvents(500);
+    ui->pushButtonConnect->setEnabled(true);
     serialChannel.release();
     port.clearError();
     if (!port.open(QIODevice::ReadWrite)) {
@@ -484,13 +510,14 @@
     ui->pushButtonConnect->hide();
     ui->pushButtonDisconnect->show();
     emit printThread(tr("重连"));
-    ui->pushButtonSaveConfig->setEnabled(false);
+    const quint64 connection = connectionId;
     const bool saved = saveToFlash();
     if (!saved) {
         recordHistory(HistoryAction::FlashSaved, HistoryResult::Failed, radarFingerprint());
-        pollTimer.start();
-    }
-    ui->pushButtonSaveConfig->setEnabled(true);
+        // Only the connection the save was tried on goes on polling from here.
+        if (connection == connectionId)
+            pollTimer.start();
+    }
     return saved;
 }
 
